The shortcut and fire-key dialog tests leave the dialogs through their own buttons or Escape, but never through a close request from the window manager. Cover that route for both dialogs, so that losing the cancel result, sending an assignment or leaving the keyboard hook running would be noticed.

The cancel test for the shortcut dialog loops over two points, kCancel and kClose, and clicks each one after ticking Ctrl and pressing key 0x41. It then checks for the kCancel result, a stopped hook and an empty parent.results. A user can also close the window from the window manager, and that request reaches the dialog without any click. CFramedDlg answers it in onCloseRequest by calling Finish(kCancel), and CShortcutDlg overrides Finish, so a later change to either could break this route while both clicks still pass. The consequence would be serious for the shortcut dialog, because a hook left running goes on capturing keys.

A close request has no coordinates, so the QPoint loop cannot express it. I replace the points with a small array of callables that take the TestWindow: two click as before, and the third calls w.close(). A separate shortcut test would repeat the same ticking, key press and four expectations, whereas the array applies them to each way out. The comment about Cancel and the title-bar close has to change too, since it speaks of both ways.

The fire-key dialog gets its own short test, because it has text fields and warnings rather than a hook. It types 80 into the first field and then requests the close. The value 80 is acceptable, so an accidental confirm would send a result and fail the test instead of being hidden by a refusal. The test expects kCancel, no results and no warnings. I do not check visibility right after w.close(), because the returned result already shows that the modal run has ended, and the test then does not depend on whether the request is handled at once or from the queue.

With Ctrl ticked and key 0x41 captured, the present loop runs twice, once per button. The new loop runs three times, and the third pass must also give kCancel, with services.hookRunning() true before the close and false after it.

@@ -191,7 +191,12 @@
 }
 
 TEST_F(AssignmentDialogs, CancelAndCloseNeverSendAResultAndStopTheHook) {
-    for (QPoint button : {kCancel, kClose}) {
+    const std::function<void(TestWindow&)> waysOut[] = {
+        [](TestWindow& w) { w.clickDesign(kCancel.x(), kCancel.y()); },
+        [](TestWindow& w) { w.clickDesign(kClose.x(), kClose.y()); },
+        [](TestWindow& w) { w.close(); },  // the window manager's close request
+    };
+    for (const auto& leave : waysOut) {
         bool hookWasRunning = false;
         const int result = RunShortcut([&](TestWindow& w, CShortcutDlg& d) {
             w.clickDesign(kCtrl.x(), kCtrl.y());
@@ -199,11 +204,11 @@
             // Read while the dialog is still open, because after closing only the stopped state is
             // observable.
             hookWasRunning = services.hookRunning();
-            w.clickDesign(button.x(), button.y());
+            leave(w);
         });
         EXPECT_EQ(result, ui::CFramedDlg::kCancel);
         EXPECT_TRUE(hookWasRunning);
-        // Both Cancel and the title-bar close must end the hook before DoModal returns.
+        // Each of these ways out must end the hook before DoModal returns.
         EXPECT_FALSE(services.hookRunning());
         EXPECT_TRUE(parent.results.empty());
     }
@@ -328,6 +333,17 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(AssignmentDialogs, FireKeyCloseRequestCancelsWithoutAResult) {
+    const int result = RunFireKey([&](TestWindow& w, CFireKeyDlg&) {
+        // 80 would be accepted by OK, so a close that confirmed by mistake would send it.
+        Type(w, CFireKeyDlg::kFirstEditId, u"80");
+        w.close();
+    });
+    EXPECT_EQ(result, ui::CFramedDlg::kCancel);
+    EXPECT_TRUE(parent.results.empty());
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(AssignmentDialogs, ModifiersHeldWithTheKeyTickTheirBoxes) {
     struct Case {
         const char* what;
